When the page check in the WritablePrefault test fails, it prints one failure per wrong page, so the shape of the mistake has to be pieced together. If the system cannot report page presence, the test blames the pages instead. A failing case should show the whole expected and actual layout at once, and a failed presence query should be reported as such, with the system's reason.

Today present() fills a std::vector<bool> from mincore, but only when mincore returns 0. Otherwise it returns the vector as constructed, all false, which looks exactly like a mapping with no page present. The test then compares this vector page by page, with one EXPECT_EQ per index whose message carries only the case name and the page number. Both habits hurt at the moment the output matters: a failed query passes for a prefault bug, and a real prefault bug arrives as a scatter of single-page lines.

Take a 32-page mapping and a case with firstPresent 4 and endPresent 20, and suppose prefaultWritable brings nothing in. Pages 8 and 30 are present because they were written, so the present code prints fifteen separate failures, for pages 4 to 19 except 8. If I render presence as one character per page, with '#' for present and '.' for absent, the same fault becomes a single failure. It sets "........#.....................#." against the expected "....################..........#.", and an off-by-one at either end of the range would be just as easy to see.

For the failed query, take a case where firstPresent equals endPresent. If mincore fails now, pages 8 and 30 are reported as missing although they have just been written, and nothing mentions mincore. I want present() to call ADD_FAILURE with the strerror text and return an empty string. The map comparison then fails as well, but the first failure already gives the cause. I copy errno into a local before building the failure message, since constructing that message may itself change errno. This needs cerrno, and the map needs string.

I could keep the vector and only append more text to each per-page message, but that would still repeat the same story for every wrong page. Comparing two strings of equal length loses nothing: each index still has to match written || inside, so the check is exactly as strict as before. It also lets EXPECT_EQ print both sides without a helper of its own.

One detail needs care. The test calls present() even when prefaults is false, and then ignores the result. Once present() can record a failure, that call could fail the test on a system where presence is not being judged at all, so I move it inside the if (prefaults) branch. It must also stay ahead of the loop that reads every byte, because reading a page may itself make it present. The content comparison remains unconditional and untouched. No new case is needed, since the existing ones already run through the map comparison; what they should keep pinning down is every page of the mapping, including those outside the range.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -30,15 +32,20 @@
     FreshPages(const FreshPages &) = delete;
     FreshPages &operator=(const FreshPages &) = delete;
 
-    // Which pages are present.
-    std::vector<bool> present() const
+    // Which pages are present, one character for each: '#' if it is, '.' if
+    // not. Where the system does not tell, records a failure with its reason
+    // and returns an empty string.
+    std::string present() const
     {
         std::vector<unsigned char> flags(size / page);
-        std::vector<bool> result(flags.size());
-        if (mincore(bytes, size, flags.data()) == 0) {
-            for (size_t i = 0; i < flags.size(); ++i)
-                result[i] = flags[i] & 1;
+        if (mincore(bytes, size, flags.data()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mincore failed: " << std::strerror(error);
+            return {};
         }
+        std::string result;
+        for (unsigned char flag : flags)
+            result += (flag & 1) ? '#' : '.';
         return result;
     }
 
@@ -90,13 +97,15 @@
         prefaultWritable(pages.bytes + each.fromPage * pages.page + each.startOffset,
             each.pages * pages.page - each.trimmed);
 
-        const std::vector<bool> present = pages.present();
         if (prefaults) {
-            for (size_t i = 0; i < present.size(); ++i) {
+            // Compared as a whole, so that a failure shows all pages at once.
+            std::string expectedPages;
+            for (size_t i = 0; i < pages.size / pages.page; ++i) {
                 const bool written = i == 8 || i == 30;
                 const bool inside = i >= each.firstPresent && i < each.endPresent;
-                EXPECT_EQ(present[i], written || inside) << each.name << " page " << i;
+                expectedPages += (written || inside) ? '#' : '.';
             }
+            EXPECT_EQ(pages.present(), expectedPages) << each.name;
         }
         for (size_t i = 0; i < pages.size; ++i) {
             const size_t page = i / pages.page;
